When a path given to OpenedDocument leads to something other than a regular file, the problem text doesn't say what is there, so a person can't tell a mistyped directory from a pipe or a device. On POSIX it can also mislead: a socket, or a directory or device we have no permission to open, is reported as an I/O error. Please have the not-regular-file sentence end with what was found: a directory, a pipe, a socket or a device. On POSIX, give that reason also when the system refuses the open. Unreadable regular files should stay I/O errors.

The constructor that takes a path knows exactly what it has found when it refuses something that is not a regular file, and then throws that knowledge away. The Windows branch holds a `file_status` and the POSIX branch holds `st_mode`, yet both call `failureText(FailureReason::kNotRegularFile)` with no detail. The I/O error branches beside them already pass a detail that begins with ": ". The sentence for a directory is therefore the same as the one for a FIFO.

The POSIX branch has a second gap. It opens first and asks `fstat` afterwards, so the check for a regular file is reached only when `open` succeeds. A UNIX socket cannot be opened that way, and a directory or device may be closed to this user. In those cases the code sees only `errno` and reports `kIoError`. The Windows branch asks for the status before it opens, so it calls a directory not regular without having to open it. The two platforms can thus give different reasons for the same situation.

I want the detail worded in one place, so a small function takes a `std::filesystem::file_type` and returns the whole problem sentence. Windows already has that type from `status.type()`. For POSIX I add a conversion from `mode_t`, because calling `std::filesystem::status` there would put a second question about the path next to the `fstat` that has just answered it. Character and block devices share the words "a device", since the difference doesn't help someone who passed the wrong path. A type without a name of its own gets the bare sentence, as today.

For the refused open, I considered testing for particular `errno` values, such as `ENXIO` for a socket on Linux. That is fragile, because systems differ in the value they use, and `EACCES` says nothing about whether the path is a directory or a document. Asking `stat` about the path after the refusal covers these cases together. Doing the `stat` before every open would be simpler to read, but the comment above the open explains that one look at the file is intended, and a batch opens thousands of documents. With the question on the failure path, a document that opens costs no extra system call.

The order of the tests matters. `ENOENT` and `ENOTDIR` still mean `kNoSuchFile` and are decided first, without a `stat`. If `stat` fails too, as it does for a loop of symbolic links or a parent directory that may not be searched, the original refusal is reported as `kIoError`. If `stat` succeeds and the file is regular, the result is also `kIoError` with the system's reason. `stat` may overwrite `errno`, but `openError` is saved before it, so the message still describes the open.

Take a readable directory on Linux. `open` succeeds, `S_ISREG` is false, and the present text is the fixed words of `kNotRegularFile` alone; with the change the same words are followed by ": a directory". For a socket file, `open` fails with `ENXIO`, and today the problem is the `kIoError` words followed by ": No such device or address", which suggests failing hardware. With the change `stat` reports a socket, and the problem is the `kNotRegularFile` words followed by ": a socket".

The reason code keeps working for programs, because `failureCodeOf` tells the code from the first words of the sentence and details are allowed after them. Sockets and other non-regular files whose open is refused do move from `io-error` to `not-regular-file`, which is intended. Whether anything compares the whole sentence rather than its code still has to be checked.

A test should pin down the endings for a directory, a FIFO and a bound UNIX socket, along with the code `not-regular-file` for each. It should also cover a regular file without read permission, which must stay `io-error`, and a missing path, which must stay `no-such-file`. The permission case, like that of a directory closed to the user, has to be skipped when the tests run as root, because root's open is normally not refused.

@@ -27,7 +27,37 @@
 std::string systemErrorText(int error) {
     return error ? std::generic_category().message(error) : std::string("cannot read the file");
 }
-#endif
+
+std::filesystem::file_type fileTypeOf(mode_t mode) {
+    using std::filesystem::file_type;
+    if (S_ISREG(mode)) return file_type::regular;
+    if (S_ISDIR(mode)) return file_type::directory;
+    if (S_ISFIFO(mode)) return file_type::fifo;
+    if (S_ISSOCK(mode)) return file_type::socket;
+    if (S_ISCHR(mode)) return file_type::character;
+    if (S_ISBLK(mode)) return file_type::block;
+    return file_type::unknown;
+}
+#endif
+
+// The problem of a path that leads to something other than a regular file, with what it is when
+// that has a name.
+std::string notRegularFileText(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return failureText(FailureReason::kNotRegularFile, ": a directory");
+        case file_type::fifo:
+            return failureText(FailureReason::kNotRegularFile, ": a pipe");
+        case file_type::socket:
+            return failureText(FailureReason::kNotRegularFile, ": a socket");
+        case file_type::character:
+        case file_type::block:
+            return failureText(FailureReason::kNotRegularFile, ": a device");
+        default:
+            return failureText(FailureReason::kNotRegularFile);
+    }
+}
 
 void closeFile(intptr_t file) {
 #if defined(_WIN32)
@@ -77,7 +107,7 @@
         return;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        problem_ = failureText(FailureReason::kNotRegularFile);
+        problem_ = notRegularFileText(status.type());
         return;
     }
     // Others may go on reading, writing, renaming or deleting it, as they may while a program
@@ -102,9 +132,15 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         const int openError = errno;
-        problem_ = openError == ENOENT || openError == ENOTDIR
-                       ? failureText(FailureReason::kNoSuchFile)
-                       : failureText(FailureReason::kIoError, ": " + systemErrorText(openError));
+        // A socket is never opened this way, and a directory or a device may be closed to us:
+        // only after such a refusal is the path itself asked what it leads to.
+        struct stat refused;
+        if (openError == ENOENT || openError == ENOTDIR)
+            problem_ = failureText(FailureReason::kNoSuchFile);
+        else if (::stat(file.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+            problem_ = notRegularFileText(fileTypeOf(refused.st_mode));
+        else
+            problem_ = failureText(FailureReason::kIoError, ": " + systemErrorText(openError));
         return;
     }
     struct stat status;
@@ -114,7 +150,7 @@
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem_ = failureText(FailureReason::kNotRegularFile);
+        problem_ = notRegularFileText(fileTypeOf(status.st_mode));
         ::close(descriptor);
         return;
     }
